The texture asset link tests load a single copy of a texture file, so the handover between two copies of the same asset goes untested. The asset registry promises that when two streams bring the same file and one unloads, its clients move to the remaining copy. If that broke, a texture would point into memory that its stream has given up. Please cover this: the texture must follow the surviving copy in either direction, show that copy's own texels after its first handover, and return to the null placeholder once both copies are gone. Existing checks must stay.

The streamed-texture test builds one 8 x 8 RGB5A3 shape file, loads it through `gRillAssetManager.AssetLoad`, and checks that the entry's image address is the first level inside that file. Later it unloads the same buffer and expects `ETM::mNullTexture`. With one buffer, an unload can only mean that the asset is gone, so the test never reaches the case where an unload leaves another copy behind.

That case matters because it is a documented behaviour of the registry. The same asset loaded by two streams is kept as a primary record with duplicates, and clients move to a remaining copy when one goes away. The texture link's client has its own `OnRelocate` for this. A mistake there would leave the entry's address inside the unloaded buffer, or would drop the texture to the null placeholder while a good copy is still in memory. The present checks would pass in both situations.

The obstacle in the present code is that one file is spread over several locals: the writer, the byte vector, the saved rows, and the identifier. The image address is spelled as `file.data() + writer.LevelOffsets()[0]` in more than one place. A second copy would double all of that, and it would be easy to pair one file's data with the other writer's offset. I therefore gather one streamed copy into a small `TextureFile` class in the anonymous namespace, with `Load`, `UnLoad`, `Image` and `Rows`.

I keep the class local to this test and do not extend `ShapeWriter`. The writer knows about file formats, and it should not learn about the asset registry. I also move the existing streamed-texture test onto the class, because otherwise two ways of loading a file would sit next to each other. Its checks keep their meaning: the address is still compared with the first level of the loaded file, and the untiled image is still compared with the linear rows.

The two copies need different texels. With identical contents, a row comparison could not tell which copy was tiled. `TextureFile` therefore takes the value of its first byte and fills the 128 bytes of the level by counting up from it. The first copy starts at 0 and runs to 127, and the second starts at 0x80 and runs to 255, so the two have no byte value in common. The identifier is the same for both, since the registry matches assets by name and type.

The rows have to be kept apart from the file bytes. Loading tiles the image where it lies, so after `Load` the file no longer holds linear rows. The present test already copies the rows out before it loads, and the class does the equivalent by keeping the level it hands to the writer in `mRows`. `UntiledRows` reads a texture's image back through `Platform::GxUntileTexture`. It returns an empty vector when that call fails, so the comparison against 128 bytes still fails in that case.

The new test goes in both directions. It loads the first copy and confirms that the texture uses it, loads the second, then unloads the first and expects `second.Image()`. After that it loads the first again, unloads the second, and expects `first.Image()`. One direction alone could pass by accident if the link favoured the newest or the oldest copy. Unloading each copy while the other stays loaded makes the surviving copy the only correct answer.

I deliberately assert nothing about the address between the second load and the first unload. The registry says that clients move when a copy goes away, but it does not say that a client must stay put or switch when a duplicate arrives. A check at that point would pin a detail nobody has promised.

The texels are compared only after the first handover. There the second copy becomes the texture's image for the first time, so its rows must be tiled exactly once, as for any fresh load. When the first copy comes back, its bytes are already in tiled form from its earlier load. How the loader treats such a file is a separate question, so that step checks only the address. The present test does the same when it registers the name again while the file is still loaded.

As a concrete example, take a link that ignores relocation. Under the present lines the only file is loaded, the address matches, and unloading it gives `mNullTexture`, so nothing fails. Under the new lines the entry would still hold `first.Image()` after `first.UnLoad()`, and the assertion against `second.Image()` would stop the test. With a working link the address is `second.Image()`, and the untiled rows are the bytes 128 to 255.

The test also checks that the entry's client still has a record after the handover, because a correct address with a detached client would miss the next unload. The end of the test covers the last copy: once `first` is unloaded for the second time, no data remains, and the entry must show `ETM::mNullTexture`. The texture is then unregistered, as in the neighbouring test. The only new header is `<numeric>`, for `std::iota`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Memory/PlatformResource.h"
@@ -19,6 +20,36 @@
     cRillFileIdentifier id;
     id.SetFileName(path, "TGA");
     return id;
+}
+
+// One streamed copy of a texture file: an 8 x 8 linear RGB5A3 image whose bytes count up from `first`.
+class TextureFile {
+public:
+    TextureFile(const char* path, u8 first) : mId(Id(path)), mRows(128) {
+        std::iota(mRows.begin(), mRows.end(), first);
+        Testing::ShapeWriter writer;
+        writer.Image(0x15, 8, 8, 0, false, {mRows});
+        mFile = writer.Build();
+        mImageOffset = writer.LevelOffsets()[0];
+    }
+    void Load() { gRillAssetManager.AssetLoad(mFile.data(), static_cast<u32>(mFile.size()), &mId); }
+    void UnLoad() { gRillAssetManager.AssetUnLoad(mFile.data(), static_cast<u32>(mFile.size()), &mId); }
+    u8* Image() { return mFile.data() + mImageOffset; }
+    // The linear rows (loading tiles the file's own bytes).
+    const std::vector<u8>& Rows() const { return mRows; }
+
+private:
+    cRillFileIdentifier mId;
+    std::vector<u8> mRows;
+    std::vector<u8> mFile;
+    std::size_t mImageOffset = 0;
+};
+
+// The image of a texture loaded from a TextureFile, read back into rows; empty when it cannot be read.
+std::vector<u8> UntiledRows(const EngineTexture* texture) {
+    std::vector<u8> rows(128);
+    if (!Platform::GxUntileTexture(GX_TF_RGB5A3, texture->GetMemoryAddress(), 8, 8, rows.data())) rows.clear();
+    return rows;
 }
 
 // The frame harness wipes console memory, where the global heap lives: the heap is dropped before the wipe
@@ -50,21 +81,14 @@
 // A named texture waits for its file; the streamed file becomes its image (tiled where it lies); a
 // texture registered after the file arrived gets it at once; releasing and collecting detaches it.
 TEST_F(TextureAssetLinkTest, StreamedTextureLoadsAndIsCollected) {
-    Testing::ShapeWriter writer;
-    writer.Image(0x15, 8, 8);  // RGB5A3, linear
-    std::vector<u8> file = writer.Build();
-    const std::vector<u8> rows(file.begin() + static_cast<long>(writer.LevelOffsets()[0]),
-                               file.begin() + static_cast<long>(writer.LevelOffsets()[0] + 128));
+    TextureFile file("data\\Crate.tga", 0);
 
     s32 crate = ETM::Register_Texture("Textures\\Crate.tga", 0x000C0000);
     const EngineTexture* entry = ETM::TextureGetFromId(crate);
     EXPECT_EQ(entry->GetMemoryAddress(), ETM::mNullTexture);
-    const cRillFileIdentifier id = Id("data\\Crate.tga");
-    gRillAssetManager.AssetLoad(file.data(), static_cast<u32>(file.size()), &id);
-    ASSERT_EQ(entry->GetMemoryAddress(), file.data() + writer.LevelOffsets()[0]);
-    std::vector<u8> back(128);
-    ASSERT_TRUE(Platform::GxUntileTexture(GX_TF_RGB5A3, entry->GetMemoryAddress(), 8, 8, back.data()));
-    EXPECT_EQ(back, rows);
+    file.Load();
+    ASSERT_EQ(entry->GetMemoryAddress(), file.Image());
+    ASSERT_EQ(UntiledRows(entry), file.Rows());
     EXPECT_TRUE(gTextureAssetLink.ClientOf(entry->texture_id).mpAsset != nullptr);
 
     s32 late = ETM::Register_Texture("crate", 0);  // the same entry, counted
@@ -78,11 +102,35 @@
     EXPECT_EQ(gTextureAssetLink.ClientOf(id0).mpAsset, nullptr);
 
     s32 again = ETM::Register_Texture("crate", 0x000C0000);  // the file is still loaded: at once
-    EXPECT_EQ(ETM::TextureGetFromId(again)->GetMemoryAddress(), file.data() + writer.LevelOffsets()[0]);
+    EXPECT_EQ(ETM::TextureGetFromId(again)->GetMemoryAddress(), file.Image());
     EXPECT_EQ(ETM::TextureGetFromId(again)->PSM, 5);
-    gRillAssetManager.AssetUnLoad(file.data(), static_cast<u32>(file.size()), &id);
+    file.UnLoad();
     EXPECT_EQ(ETM::TextureGetFromId(again)->GetMemoryAddress(), ETM::mNullTexture);
     ETM::UnRegister_Texture(again);
+}
+
+// Two streams bring the same file: when one copy goes away the texture uses the copy that stays, and
+// when the last one goes it waits with the null placeholder again.
+TEST_F(TextureAssetLinkTest, TextureFollowsTheRemainingCopy) {
+    TextureFile first("data\\Crate.tga", 0);
+    TextureFile second("data\\Crate.tga", 0x80);
+    s32 crate = ETM::Register_Texture("crate", 0x000C0000);
+    const EngineTexture* entry = ETM::TextureGetFromId(crate);
+    first.Load();
+    ASSERT_EQ(entry->GetMemoryAddress(), first.Image());
+
+    second.Load();
+    first.UnLoad();
+    ASSERT_EQ(entry->GetMemoryAddress(), second.Image());
+    EXPECT_EQ(UntiledRows(entry), second.Rows());
+    EXPECT_TRUE(gTextureAssetLink.ClientOf(entry->texture_id).mpAsset != nullptr);
+
+    first.Load();  // and back; its bytes are tiled already, so only the address is checked
+    second.UnLoad();
+    EXPECT_EQ(entry->GetMemoryAddress(), first.Image());
+    first.UnLoad();
+    EXPECT_EQ(entry->GetMemoryAddress(), ETM::mNullTexture);
+    ETM::UnRegister_Texture(crate);
 }
 
 // Model textures take the resource context the stream is parsing.
